The scan tests exercise Windows-1252 pages in one direction only. Tag text is converted from UTF-8, but nothing checks reading Windows-1252 bytes back, recognising text that is not UTF-8, or matching code page names in any case. The album ordering cases run on UTF-8 texts alone, although a Windows-1252 page has to list accented artists in the same order. The number of fields that lost characters when a JSON albums file is read is unchecked too. Please cover these behaviours with tests, keeping the existing checks, so that a regression on Windows-1252 pages shows up.

The table in the first `CodePage` test sends each text through `fromUtf8` twice, once for `CodePage::Windows1252` and once for `CodePage::Utf8`, and compares the result and the count of replaced characters. That covers the way out of UTF-8. The way back, which `toUtf8` and `utf8FromWindows1252` are declared to provide, gets no check there, and neither does `isUtf8`.

The ordering cases have a similar gap. Each one carries an order, an `ignoreThe` flag and an expected list, and the loop copies only the order and the flag into `SortOptions`. `SortOptions` also has a `codePage` member that defaults to UTF-8, so every case sorts UTF-8 texts. A mistake in how the collector reads Windows-1252 names for sorting would pass unnoticed.

This matters because the texts in the collector are already in the page's code page when they are sorted. An artist starting with "Ø" is the two bytes C3 98 in UTF-8 but the single byte D8 in Windows-1252. If the collector sorted that byte as though it were UTF-8, accented names could land in the wrong place on Windows-1252 pages while UTF-8 pages stayed correct.

For the conversion table I reuse the existing rows instead of writing a second table. A row whose `replaced1252` is 0 loses no character to a "?", so its Windows-1252 text must convert back to exactly `utf8Out`. The row "Café §" shows it: `fromUtf8` yields the bytes `Caf\xE9 \xA7`, and `toUtf8` on those bytes has to give `Caf\xC3\xA9 \xC2\xA7` again. The row with Greek and a character beyond the first plane becomes "? ?" with two replacements, so the condition excludes it from the way back.

The row with control characters still qualifies. Its TAB, line ends and C1 character become spaces under both code pages, and `utf8Out` already holds those spaces. That is why I compare with `utf8Out` and not with the raw `utf8` input, which would fail for that row. The same table also serves `isUtf8`: a row is valid UTF-8 exactly when `replacedUtf8` is 0, because under UTF-8 only malformed bytes turn into "?".

Code page names deserve a small test of their own. The declared names are "windows-1252" and "utf-8", with case ignored. For each accepted spelling I start the output variable at the other code page, so a function that returned true without setting it would fail. For rejected names I check only the false result, because the declaration does not say what happens to the output variable, and I avoid aliases such as "utf8", whose treatment is not stated.

For Windows-1252 to UTF-8, a few readable rows come first, including the euro sign and curly quotes that live between 0x80 and 0x9F. One row feeds the bytes C3 A9, which are valid UTF-8 for "é", and expects the two characters "Ã" and "©", because each byte counts as one character. With `CodePage::Utf8`, `toUtf8` must leave those same bytes alone, which pins down that the code page argument decides.

After the rows, a loop takes each single byte from 0x20 to 0xFF to UTF-8 and back. I skip 0x7F, since DEL is a control character, and the five bytes 81, 8D, 8F, 90 and 9D, since Windows-1252 assigns them no character and the right answer for them is not specified. For the remaining bytes the round trip has to return the same byte with a `replaced` count of 0. This catches a single wrong entry in the 0x80 to 0x9F range, which handpicked samples could miss.

For the ordering test, the texts have to reach the collector in the chosen code page. `Tags` holds UTF-8 literals and the `add` helper copies them straight into a `ScannedTrack`. I give `add` a trailing `CodePage` parameter that defaults to `CodePage::Utf8` and convert the title, artists, album and genre with `fromUtf8`. That follows the order of work the collector expects, which is that texts are converted before they are added.

The default keeps the other calls to `add` as they are written. Well-formed text without control characters comes out of the UTF-8 conversion unchanged, so their expectations should hold as before. The file name still comes from the unconverted title, which is harmless in the ordering test because its titles are single digits. The release identifier also stays as given, since it is a key for grouping and not text for the page.

The alternative is to wrap the whole ordering loop in a second loop over both code pages. That would run more combinations, but it would also hide the code page inside the loop body, whereas the file's style puts such choices into the `Case` rows. A `codePage` member at the end of `Case`, with UTF-8 as its default, leaves the existing rows untouched and lets me add two Windows-1252 rows, one by artist with `ignoreThe` set and one by album title.

The expected lists of those rows stay in UTF-8, and the sink converts what it receives with `toUtf8` before comparing. In the artist row, "Øster" enters as a string starting with the byte D8, and the output must read "Øster" again and fall between "Ny" and "Über". The conversion in the sink also checks the bytes: if the collector returned UTF-8 by mistake, reading it as Windows-1252 would give two characters for "Ø" and the comparison would fail. The failure message gains the code page name, because two rows now share an order and a flag with earlier ones.

The JSON reader reports `fieldsReplaced`, declared as the number of fields in which characters became "?". The distinction worth testing is fields against characters. My album has an artist with two Greek letters and a track title with one, so three characters are replaced in two fields, and the expected count is 2. The album title "Café?" contains a question mark of its own, which must not count. Reading the same text as UTF-8 has to give 0 and keep the Greek letters.

The same JSON text writes the year as 1999 and the track number as 7 without quotes, since the format accepts numbers as their text; comparing through `summary` checks both along with the replaced fields. The ordering rows still depend on ICU, as that test already skips itself without it, while the new conversion, name and JSON checks need no ICU and should therefore run on Windows builds too. The comment at the top of the file also mentions the way back to UTF-8, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The parts of `dorvil --scan` that need no tag library: tag text turned
-// into the page's code page and composed, tracks gathered into ordered
-// albums, and the JSON albums file.
+// into the page's code page (and back) and composed, tracks gathered into
+// ordered albums, and the JSON albums file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,64 @@
     const dorvil_cli::ConvertedText u = dorvil_cli::fromUtf8(c.utf8, CodePage::Utf8);
     EXPECT_EQ(u.text, c.utf8Out) << c.utf8;
     EXPECT_EQ(u.replaced, c.replacedUtf8) << c.utf8;
+    // A text the code page could hold comes back from it.
+    if (c.replaced1252 == 0) {
+      EXPECT_EQ(dorvil_cli::toUtf8(w.text, CodePage::Windows1252), c.utf8Out) << c.utf8;
+    }
+    EXPECT_EQ(dorvil_cli::toUtf8(u.text, CodePage::Utf8), c.utf8Out) << c.utf8;
+    EXPECT_EQ(dorvil_cli::isUtf8(c.utf8), c.replacedUtf8 == 0) << c.utf8;
+  }
+}
+
+// The names of the command line and of messages, read in any case.
+TEST(CodePage, Names) {
+  EXPECT_STREQ(dorvil_cli::codePageName(CodePage::Windows1252), "windows-1252");
+  EXPECT_STREQ(dorvil_cli::codePageName(CodePage::Utf8), "utf-8");
+  const std::pair<const char*, CodePage> cases[] = {{"windows-1252", CodePage::Windows1252},
+                                                    {"Windows-1252", CodePage::Windows1252},
+                                                    {"utf-8", CodePage::Utf8},
+                                                    {"UTF-8", CodePage::Utf8}};
+  for (const auto& c : cases) {
+    // Starts as the other one, so that a name read but not stored shows.
+    CodePage read = c.second == CodePage::Utf8 ? CodePage::Windows1252 : CodePage::Utf8;
+    EXPECT_TRUE(dorvil_cli::codePageFromName(c.first, read)) << c.first;
+    EXPECT_TRUE(read == c.second) << c.first;
+  }
+  const char* const unknown[] = {"", "utf-16", "windows-1251"};
+  for (const char* name : unknown) {
+    CodePage read = CodePage::Utf8;
+    EXPECT_FALSE(dorvil_cli::codePageFromName(name, read)) << name;
+  }
+}
+
+// Windows-1252 bytes read as what they are, each byte one character, even
+// where they would be UTF-8 as well.
+TEST(CodePage, Windows1252ToUtf8) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain ASCII", "plain ASCII"},
+      {"Caf\xE9 \xA7", "Caf\xC3\xA9 \xC2\xA7"},
+      {"\x80 \x93q\x94 \x9C", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\x93"},
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dorvil_cli::utf8FromWindows1252(c.first), c.second) << c.second;
+    EXPECT_EQ(dorvil_cli::toUtf8(c.first, CodePage::Windows1252), c.second) << c.second;
+  }
+  EXPECT_EQ(dorvil_cli::toUtf8("\xC3\xA9", CodePage::Utf8), "\xC3\xA9");
+  EXPECT_FALSE(dorvil_cli::isUtf8("Caf\xE9 \xA7"));
+  EXPECT_FALSE(dorvil_cli::isUtf8("cut \xE2\x82"));
+
+  // Each character survives the way to UTF-8 and back; DEL is a control
+  // character, and the other five bytes stand for no character.
+  const std::string skipped = "\x7F\x81\x8D\x8F\x90\x9D";
+  for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (skipped.find(text) != std::string::npos) continue;
+    const std::string utf8 = dorvil_cli::utf8FromWindows1252(text);
+    EXPECT_TRUE(dorvil_cli::isUtf8(utf8)) << byte;
+    const dorvil_cli::ConvertedText back = dorvil_cli::fromUtf8(utf8, CodePage::Windows1252);
+    EXPECT_EQ(back.text, text) << byte;
+    EXPECT_EQ(back.replaced, 0u) << byte;
   }
 }
 
@@ -91,19 +149,22 @@
   const char* genre = "";
 };
 
-void add(AlbumCollector& collector, std::uint32_t folder, const Tags& tags) {
+// The texts of the tags are UTF-8; the collector gets them in `codePage`.
+void add(AlbumCollector& collector, std::uint32_t folder, const Tags& tags,
+         CodePage codePage = CodePage::Utf8) {
+  const auto converted = [codePage](const char* utf8) { return dorvil_cli::fromUtf8(utf8, codePage).text; };
   ScannedTrack t;
-  t.title = tags.title;
+  t.title = converted(tags.title);
   t.fileName = std::string(tags.title) + ".mp3";
-  t.artist = tags.artist;
-  t.albumArtist = tags.albumArtist;
-  t.album = tags.album;
+  t.artist = converted(tags.artist);
+  t.albumArtist = converted(tags.albumArtist);
+  t.album = converted(tags.album);
   t.track = tags.track;
   t.disc = tags.disc;
   t.year = tags.year;
   t.compilation = tags.compilation;
   t.releaseId = tags.releaseId;
-  t.genre = tags.genre;
+  t.genre = converted(tags.genre);
   t.folder = folder;
   collector.addTrack(std::move(t));
 }
@@ -217,7 +278,8 @@
   struct Case {
     dorvil_cli::AlbumOrder order;
     bool ignoreThe;
-    std::vector<std::string> expected;  // "artist/year/album"
+    std::vector<std::string> expected;   // "artist/year/album", in UTF-8
+    CodePage codePage = CodePage::Utf8;  // of the texts as they are sorted
   };
   const Case cases[] = {
       {dorvil_cli::AlbumOrder::Artist,
@@ -236,28 +298,41 @@
        false,
        {"\u00D8ster//a", "\u00C9mile/1990/b", "zed/1960/c", "/2005/folder", "\u00D8ster/2000/Vol. 2",
         "\u00D8ster/2000/Vol. 10", "Ny/2001/x", "\u00DCber/1970/y", "The Band/1980/z"}},
+      // The same names as Windows-1252 bytes fall in the same order.
+      {dorvil_cli::AlbumOrder::Artist,
+       true,
+       {"The Band/1980/z", "\u00C9mile/1990/b", "Ny/2001/x", "\u00D8ster/2000/Vol. 2",
+        "\u00D8ster/2000/Vol. 10", "\u00D8ster//a", "\u00DCber/1970/y", "zed/1960/c", "/2005/folder"},
+       CodePage::Windows1252},
+      {dorvil_cli::AlbumOrder::Album,
+       false,
+       {"\u00D8ster//a", "\u00C9mile/1990/b", "zed/1960/c", "/2005/folder", "\u00D8ster/2000/Vol. 2",
+        "\u00D8ster/2000/Vol. 10", "Ny/2001/x", "\u00DCber/1970/y", "The Band/1980/z"},
+       CodePage::Windows1252},
   };
   for (const Case& c : cases) {
     AlbumCollector collector('/');
     const auto f = folder(collector, "m/f");
     const auto g = folder(collector, "m/folder");
-    add(collector, f, {"1", "\u00D8ster", "Vol. 10", 0, 0, 2000});
-    add(collector, f, {"2", "\u00DCber", "y", 0, 0, 1970});
-    add(collector, f, {"3", "Ny", "x", 0, 0, 2001});
-    add(collector, f, {"4", "\u00D8ster", "a"});
-    add(collector, f, {"5", "zed", "c", 0, 0, 1960});
-    add(collector, f, {"6", "The Band", "z", 0, 0, 1980});
-    add(collector, f, {"7", "\u00C9mile", "b", 0, 0, 1990});
-    add(collector, f, {"8", "\u00D8ster", "Vol. 2", 0, 0, 2000});
-    add(collector, g, {"9", "", "", 0, 0, 2005});
+    add(collector, f, {"1", "\u00D8ster", "Vol. 10", 0, 0, 2000}, c.codePage);
+    add(collector, f, {"2", "\u00DCber", "y", 0, 0, 1970}, c.codePage);
+    add(collector, f, {"3", "Ny", "x", 0, 0, 2001}, c.codePage);
+    add(collector, f, {"4", "\u00D8ster", "a"}, c.codePage);
+    add(collector, f, {"5", "zed", "c", 0, 0, 1960}, c.codePage);
+    add(collector, f, {"6", "The Band", "z", 0, 0, 1980}, c.codePage);
+    add(collector, f, {"7", "\u00C9mile", "b", 0, 0, 1990}, c.codePage);
+    add(collector, f, {"8", "\u00D8ster", "Vol. 2", 0, 0, 2000}, c.codePage);
+    add(collector, g, {"9", "", "", 0, 0, 2005}, c.codePage);
     SortOptions options;
     options.order = c.order;
     options.ignoreThe = c.ignoreThe;
+    options.codePage = c.codePage;
     std::vector<std::string> order;
-    collector.takeAlbums(options, [&order](const AlbumEntry& album) {
-      order.push_back(album.artist + "/" + album.year + "/" + album.album);
+    collector.takeAlbums(options, [&order, &c](const AlbumEntry& album) {
+      order.push_back(dorvil_cli::toUtf8(album.artist + "/" + album.year + "/" + album.album, c.codePage));
     });
-    EXPECT_EQ(order, c.expected) << static_cast<int>(c.order) << " " << c.ignoreThe;
+    EXPECT_EQ(order, c.expected) << static_cast<int>(c.order) << " " << c.ignoreThe << " "
+                                 << dorvil_cli::codePageName(c.codePage);
   }
 }
 
@@ -309,6 +384,26 @@
         << refusal.first;
   EXPECT_NE(dorvil_cli::albumsFromJson("{\"albums\": [", CodePage::Utf8).error.find("parse error"),
             std::string::npos);
+}
+
+// Fields that lost characters to the code page are counted once each, however
+// many they lost, and a "?" of the file's own is no loss; numbers are taken
+// as their text.
+TEST(AlbumsJson, CountsFieldsWithReplacedCharacters) {
+  const std::string text =
+      "{\"albums\": [{\"artist\": \"\xCE\xA8 \xCE\xA8\", \"album\": \"Caf\xC3\xA9?\", \"year\": 1999, "
+      "\"tracks\": [{\"title\": \"\xCE\xA8\", \"trackpath\": \"p\", \"tracknumber\": 7}]}]}";
+  const dorvil_cli::JsonAlbums windows = dorvil_cli::albumsFromJson(text, CodePage::Windows1252);
+  ASSERT_EQ(windows.error, "");
+  ASSERT_EQ(windows.albums.size(), 1u);
+  EXPECT_EQ(summary(windows.albums[0]), "? ?|Caf\xE9?|1999||||: ?=p(/7/)");
+  EXPECT_EQ(windows.fieldsReplaced, 2u);
+
+  const dorvil_cli::JsonAlbums utf8 = dorvil_cli::albumsFromJson(text, CodePage::Utf8);
+  ASSERT_EQ(utf8.error, "");
+  ASSERT_EQ(utf8.albums.size(), 1u);
+  EXPECT_EQ(summary(utf8.albums[0]), "\xCE\xA8 \xCE\xA8|Caf\xC3\xA9?|1999||||: \xCE\xA8=p(/7/)");
+  EXPECT_EQ(utf8.fieldsReplaced, 0u);
 }
 
 // An album is written byte for byte as the JSON library writes it, whatever
